The rules of Rudizezs Corner rest on facts about the table that today only comments state: that 24 matches fill their array exactly, that a match's row and column fit one digit each in its tag, that the fence round a glass lies on the table, that no match stands apart from the glasses, and that the glasses cannot be shared equally. If someone changes the table's constants or the fence arithmetic, the file still compiles and the duel quietly goes wrong. The build should check these facts and name the broken one. The duel itself must play as before.

The table of this game is described by a handful of constants and three pieces of arithmetic: which places a lying or a standing match can have, where glass 1 to 9 sits, and which four matches fence it. The code that uses them is correct for three rows and three columns. What bothers me is that its correctness depends on relations between these pieces that are written only as comments, so the compiler has no opinion when one of them stops being true.

The clearest case is `allMatches`. It declares an array of `kMatches` elements and advances an iterator for each match that is on the table. The comment says that 2 × 12 fills all 24 slots exactly, and with the present constants it does: (3 + 1) × 3 lying places plus 3 × (3 + 1) standing ones make 24. But `kMatches` is a number of its own, not derived from the rows and columns. With `kRows` at 4 there would be 5 × 3 + 4 × 4 = 31 places for the same 24 slots, and the present lines would compile without complaint.

`judge` has the same weakness. Its comment says that nine glasses cannot be shared equally, so a finished table always has a loser. That holds because nine is odd. A table of four rows by three columns has twelve glasses, two players can drink six each, and then `glassesOf(1) < glassesOf(2)` is false. Player 1 would lose a drawn duel, although the comment promises that a finished table cannot end that way.

`fromTag` reads the row as `tag / 10 % 10` and the column as `tag % 10`, so each has exactly one decimal digit. Lying matches need one row more than the glasses and standing ones need one column more, which means that `kRows + 1` and `kColumns + 1` must not exceed 9. A row 10 would spill into the digit that holds the lie, and the tag would name a different place or none at all.

The last two facts concern the fence. Each match in a glass's fence has to be a place on the table, because `hasMatch` treats any other place as empty and the glass would count as free too early. Conversely, each match on the table has to fence at least one glass. A match that fences none could still lie there when the last glass is drunk, and the duel would then end with it on the table.

These are all properties of constants and pure integer arithmetic, so the natural place to check them is the build. A runtime assertion would cost something on each call and would speak up only when someone plays the affected move. A unit test is useful too, but it compares results with expected lists, which a person changing the table would have to rewrite anyway. A `static_assert` stops the build at once, and its message can state the fact that no longer holds.

The obstacle is that `onTable`, `placeOf` and `matchesAround` are declared in the class without `constexpr`, so a constant expression cannot call them. I do not want to touch the class declaration for this, since the window and the tests use these functions as they are. I therefore put the arithmetic into three `constexpr` functions in an unnamed namespace, `isPlace`, `glassPlace` and `fenceOf`, and let the three members forward to them. It matters that the members really forward: if the checks worked on a copy of the formulas, they would prove nothing about the code that the game runs.

On top of these I need two checks that walk the table. `everyFenceIsOnTable` goes over the glasses and tests the four matches of each with `isPlace`. `everyMatchFencesAGlass` walks the same grid as `allMatches`, skips what is not a place, and asks `fencesAGlass` whether some glass has the match in its fence. Comparing two matches uses the defaulted `operator==` of `Match`, which is usable in constant expressions because all its members are plain values.

I want both directions, because each catches a slip that the other misses. Suppose the match below a glass were computed with `row + 2`. Glass 7 is at row 3, column 1, so its lower match would be in row 5, and `isPlace` rejects that for a lying match. Suppose instead it were computed with plain `row`. Then each fence would still be on the table, but the lying match in row 4, column 1 would fence nothing, and only the second check would notice.

The remaining three facts are simple expressions, so each goes into the function that depends on it. The digit limit stands in `fromTag`, the count of places in `allMatches`, and the odd number of glasses in `judge`. I reword the comment in `judge` so that it speaks of an odd number, which is the actual reason, and keep the remark about a tie on an unfinished table, because that path still exists. In `allMatches` the comment about 2 × 12 stays true for the present table.

For today's values nothing changes at run time. Glass 5 still gives row 2, column 2, and its fence is still lying (2, 2), standing (2, 2), lying (3, 2) and standing (2, 3), in that order. The window and the tests take `placeOf` and `matchesAround` apart in the order they return, so I keep the expressions exactly as they were and only move them. `onTable` keeps the same bounds as well: four by three for lying matches, three by four for standing ones.

As for testing, the assertions are checks themselves and run with each compilation, and the existing cases on the fences and on the refused tags should keep guarding the forwarded members. What I still want to try by hand is the failing side. With `kRows` set to 4, the build should stop on two messages, the one about `kMatches` and the one about sharing the glasses. With five rows there are 15 glasses, which is odd, so only the count of 38 places against 24 should be refused.

@@ -6,10 +6,69 @@
 #include <algorithm>
 
 namespace zw {
+
+namespace {
+
+using Match = RudizezRules::Match;
+
+// The geometry of the table. It is constexpr so that the build can check what the rules rest on;
+// onTable, placeOf and matchesAround hand it out.
+constexpr bool isPlace(Match match) {
+    // Lying matches have one row more than the glasses (4 by 3), standing ones one column more (3
+    // by 4).
+    const bool lying = match.lie == Match::Lying;
+    const int rows = lying ? RudizezRules::kRows + 1 : RudizezRules::kRows;
+    const int columns = lying ? RudizezRules::kColumns : RudizezRules::kColumns + 1;
+    return match.row >= 1 && match.row <= rows && match.column >= 1 && match.column <= columns;
+}
+
+constexpr RudizezRules::Place glassPlace(int glass) {
+    // Glass 5 gives (4 / 3 + 1, 4 % 3 + 1) = row 2, column 2.
+    return {(glass - 1) / RudizezRules::kColumns + 1, (glass - 1) % RudizezRules::kColumns + 1};
+}
+
+constexpr std::array<Match, 4> fenceOf(int glass) {
+    const auto [row, column] = glassPlace(glass);
+    return {Match{Match::Lying, row, column}, Match{Match::Standing, row, column},
+            Match{Match::Lying, row + 1, column}, Match{Match::Standing, row, column + 1}};
+}
+
+// hasMatch counts a place off the table as empty, so a fence that reached there would free its
+// glass too early.
+constexpr bool everyFenceIsOnTable() {
+    for (int glass = 1; glass <= RudizezRules::kGlasses; ++glass)
+        for (Match match : fenceOf(glass))
+            if (!isPlace(match)) return false;
+    return true;
+}
+static_assert(everyFenceIsOnTable(), "the four matches round every glass are on the table");
+
+constexpr bool fencesAGlass(Match match) {
+    for (int glass = 1; glass <= RudizezRules::kGlasses; ++glass)
+        for (Match fence : fenceOf(glass))
+            if (fence == match) return true;
+    return false;
+}
+
+// A match that fenced no glass could still lie there when the last glass is drunk.
+constexpr bool everyMatchFencesAGlass() {
+    for (Match::Lie lie : {Match::Lying, Match::Standing})
+        for (int row = 1; row <= RudizezRules::kRows + 1; ++row)
+            for (int column = 1; column <= RudizezRules::kColumns + 1; ++column) {
+                const Match match{lie, row, column};
+                if (isPlace(match) && !fencesAGlass(match)) return false;
+            }
+    return true;
+}
+static_assert(everyMatchFencesAGlass(), "every match on the table fences a glass");
+
+}  // namespace
 
 // Tag 121 gives a lying match in row 2, column 1. Tag 149 gives lie 1, row 4, column 9, which
 // onTable rejects because lying matches stop at column 3.
 std::optional<RudizezRules::Match> RudizezRules::Match::fromTag(int tag) {
+    static_assert(kRows + 1 <= 9 && kColumns + 1 <= 9,
+                  "the row and the column of a match are one digit each in its tag");
     const int lie = tag / 100;
     if (lie != Lying && lie != Standing) return std::nullopt;
     const Match match{Lie(lie), tag / 10 % 10, tag % 10};
@@ -18,14 +77,12 @@
 }
 
 bool RudizezRules::Match::onTable() const {
-    // Lying matches have one row more than the glasses (4 by 3), standing ones one column more (3
-    // by 4).
-    const int rows = lie == Lying ? kRows + 1 : kRows;
-    const int columns = lie == Lying ? kColumns : kColumns + 1;
-    return row >= 1 && row <= rows && column >= 1 && column <= columns;
+    return isPlace(*this);
 }
 
 std::array<RudizezRules::Match, RudizezRules::kMatches> RudizezRules::allMatches() {
+    static_assert(kMatches == (kRows + 1) * kColumns + kRows * (kColumns + 1),
+                  "kMatches counts the places of the lying and of the standing matches");
     std::array<Match, kMatches> all;
     auto next = all.begin();
     // Each lie walks the full 4 by 4 grid and keeps the 12 places that fit it, so 2 × 12 fills all
@@ -40,15 +97,12 @@
 }
 
 RudizezRules::Place RudizezRules::placeOf(int glass) {
-    // Glass 5 gives (4 / 3 + 1, 4 % 3 + 1) = row 2, column 2.
-    return {(glass - 1) / kColumns + 1, (glass - 1) % kColumns + 1};
+    return glassPlace(glass);
 }
 
 // For glass 5 at (2, 2) these are lying (2, 2), standing (2, 2), lying (3, 2) and standing (2, 3).
 std::array<RudizezRules::Match, 4> RudizezRules::matchesAround(int glass) {
-    const auto [row, column] = placeOf(glass);
-    return {Match{Match::Lying, row, column}, Match{Match::Standing, row, column},
-            Match{Match::Lying, row + 1, column}, Match{Match::Standing, row, column + 1}};
+    return fenceOf(glass);
 }
 
 RudizezRules::RudizezRules(const Options& options, RandomSource& random, LibraryShelf& shelf,
@@ -104,8 +158,9 @@
 }
 
 void RudizezRules::judge() {
-    // Nine glasses cannot be shared equally, so a finished table always has a loser. Should
-    // an unfinished one ever be judged, a tie still leaves both outcomes set.
+    // An odd number of glasses cannot be shared equally, so a finished table always has a loser.
+    static_assert(kGlasses % 2 == 1, "two players cannot share the glasses equally");
+    // Should an unfinished one ever be judged, a tie still leaves both outcomes set.
     const bool won = glassesOf(1) < glassesOf(2);
     // In a tie player 1 gets kGameLost and the partner kWon.
     outcome_ = won ? kWon : kGameLost;
